The file library's tests say too little about file objects. Add-ons pass the access for opening a file as a bare number, yet the results of read-write, append and create-when-missing are not tested, and neither are the fault switches that act when a file object is made. The library module's factory is tried mainly with locations and memory, not with files, folders, names or its static object. I want these cases covered, with written bytes checked on disk. A test that leaves a file object or an object memory block behind should fail.

The fixture's `TearDown` makes one check, that the fault log is empty. That catches a stale id or some other refused call, but not an object that is made and never released, because forgetting a release is not a refused call. A test that calls `NewFile` and returns without `ReleaseFile` therefore passes today. `Ferrio` already counts its live files and object memory blocks, so the fixture can ask for both counts.

I limit that check to files and object blocks. They are what the new cases handle, and both should be zero when a harness starts, since a fresh host probably has no reason to open a channel of its own. Locations are also counted, but one of the tests deliberately makes the lookup of the data folder fail, and I would have to check what that path leaves behind before I put the location count into a check that runs after every test.

The larger gap is the access number. The interface defines five values: 0 reads, 1 reads and writes, 2 writes anew, 3 appends, and 4 reads and writes but creates the file when it is missing. Values 1 and 4 differ only when the file does not exist, and for a file that does exist, 1 and 2 differ in what happens to the bytes already there. If two of these values were swapped, an add-on could lose a user's file while every call still answered `PlErr_None`.

For that reason I want to judge each access by the file it leaves on disk, not by the library's own answers. `DataLength` and `Read` go through the same file object that did the writing, so a mistake there could hide itself. A small `Contents` helper that reads the path with `std::ifstream` is an independent witness. It needs `std::istreambuf_iterator`, so I include `<iterator>` explicitly and do not rely on another header to bring it in.

A second helper, `WriteOnce`, opens a file with a given access, writes a text in one call, checks the count and closes the file. Without it, each access would need the same four checks written out, and the sequence of file contents would be hard to follow. It streams the access number into the open check, so a failure there names the value concerned.

The access test starts with no file at the path. Accesses 0 and 1 must both be refused, the object must stay closed, and the path must still not exist afterwards. I only require an answer other than `PlErr_None`, because the point is the refusal and the absence of an empty file, not which error code is chosen.

From there a single file goes through the writing accesses. Access 4 with "0123456789" creates it. Access 1 with "ab" writes over the first two bytes and gives "ab23456789". Access 3 with "cd" gives "ab23456789cd". Access 4 again, now with "ef", gives "ef23456789cd", which shows that it does not truncate a file that exists. Access 2 with "new" leaves "new". If access 1 truncated by mistake, the second step would leave "ab" and the test would stop agreeing at that point.

I release the location directly after making the file object. The object stores its own path, so every later open has to work without the location. An add-on may well release in that order, and this costs no extra check: if the object depended on the location, the first write through access 4 would fail.

The creation switches are a separate matter. `badFileStatus` should still give a file object with a real id, and its status should report the error. `openAtCreation` should give one that is open before anyone calls `Open`. I keep each switch on while I query the object it affected, because the documented promise concerns new objects and says nothing about what an older object reports once the switch has changed. A plain object made afterwards must have status 0 and be closed, so the switches are shown to have an off position as well.

I let the file exist before `openAtCreation` is tried. The switch's description does not say what should happen for a missing file, and a test should not decide that by accident. In the same test I cover `failOpen` set to -1, which stands for every open. Three opens in a row must fail, whereas a count of 1 would be used up after the first. With the switch back at 0 the next open must succeed, which also shows that the earlier refusals came from the switch and not from the file.

The existing channel test has a moment where `Close` answers `PlFerrio_IoError` and the file is nevertheless closed. What it does not say there is whether the bytes are still on disk. By then ten digits have been written, and two letters of a later write fitted before the byte limit. I therefore expect "0123456789ab" at that point. This matters to an add-on that sees the close error and has to decide what to do with the file.

For the factory I extend the existing test, which already holds a loaded factory, so the module does not have to be loaded a second time in another test. Right after the copied location is released, `here` is still alive and can serve as the location for a file and a folder. These checks have to come before `failInit` is switched on, so that the part of the test about a failing factory stays last.

The checks cross the boundary in both directions. A file from `newFile` is written by the host's functions, its bytes are read from disk, and the host's file count goes from 1 to 0 when the factory releases it. A folder from `newFolder` and a name from `newNameOf` are then passed to the host's `EntryKind`, which must find a regular file with status 0. This works only because the folder of a location that names a file is the folder holding it. An empty name from `newName` receives "x" from `LastName`, which proves that the host can write into an object the factory made.

For the static object I compare with the count taken just before it is made and do not assume zero, since initialising the factory might make one itself. The count must rise by one and return to where it was. All of this uses operations that the library already offers, so no production code has to change, and the present checks keep their meaning. The comment above `TearDown` has to mention the new duty, because it currently speaks of faults only.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/harness/harness.h"
@@ -23,8 +24,13 @@
     // in one.
     dir = pltest::TestFolder("ferrio_", true);
   }
-  // A test that provokes a fault on purpose must consume it before it ends, or this check fails.
-  void TearDown() override { EXPECT_TRUE(h.faults().Empty()); }
+  // A test that provokes a fault on purpose must consume it before it ends, and one that makes
+  // files or takes object memory must give them back, or these checks fail.
+  void TearDown() override {
+    EXPECT_TRUE(h.faults().Empty());
+    EXPECT_EQ(f().LiveFiles(), 0u);
+    EXPECT_EQ(f().LiveObjectBlocks(), 0u);
+  }
   Ferrio& f() { return h.ferrio(); }
   // Reads the last name through a scratch name object; the text is copied out before that object
   // is released.
@@ -34,6 +40,19 @@
     const std::string text = *f().NameText(n, "test");
     f().ReleaseName(n);
     return text;
+  }
+  // Opens the file with that access, writes the text in one call and closes it again.
+  void WriteOnce(PlObjectId file, int32_t access, const std::string& text) {
+    int32_t n = 0;
+    EXPECT_EQ(f().Open(file, access), PlErr_None) << access;
+    EXPECT_EQ(f().Write(file, text.data(), int32_t(text.size()), &n), PlErr_None);
+    EXPECT_EQ(n, int32_t(text.size()));
+    EXPECT_EQ(f().Close(file), PlErr_None);
+  }
+  // The bytes on disk, read without the library so that its own answers are not the only witness.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   Harness h;
   std::string dir;
@@ -124,6 +143,7 @@
   EXPECT_EQ(f().Close(file), PlFerrio_IoError);
   EXPECT_EQ(f().IsOpen(file), 0) << "closed all the same";
   f().faults.failClose = false;
+  EXPECT_EQ(Contents(dir + "f.bin"), "0123456789ab") << "a failed close loses no bytes";
 
   EXPECT_EQ(f().Open(file, 0), PlErr_None);
   // A short read is no error: 12 bytes are asked for, 4 arrive and the result is still PlErr_None,
@@ -143,6 +163,59 @@
   // The channel reopened for reading is deliberately left open here.
   f().ReleaseFile(file);
   EXPECT_EQ(f().OpenFiles(), 0u) << "releasing an open file closes it";
+  f().ReleaseLocation(l);
+}
+
+// Add-ons pass the access as a bare number, so what each number does to the file is pinned here.
+TEST_F(FerrioTest, TheAccessDecidesWhatBecomesOfTheFile) {
+  const std::string path = dir + "a.bin";
+  const PlObjectId l = f().NewLocation(path);
+  const PlObjectId file = f().NewFile(l, 1);
+  // The file object keeps the path itself, so its location may go first.
+  f().ReleaseLocation(l);
+  // 0 and 1 need a file that is there; a refused open must not leave an empty one behind.
+  for (const int32_t access : {0, 1}) {
+    EXPECT_NE(f().Open(file, access), PlErr_None) << access;
+    EXPECT_EQ(f().IsOpen(file), 0) << access;
+    EXPECT_FALSE(std::filesystem::exists(path)) << access;
+  }
+  WriteOnce(file, 4, "0123456789");
+  EXPECT_EQ(Contents(path), "0123456789") << "made when missing";
+  WriteOnce(file, 1, "ab");
+  EXPECT_EQ(Contents(path), "ab23456789") << "written over from the start";
+  WriteOnce(file, 3, "cd");
+  EXPECT_EQ(Contents(path), "ab23456789cd") << "appended";
+  WriteOnce(file, 4, "ef");
+  EXPECT_EQ(Contents(path), "ef23456789cd") << "an existing file keeps its bytes";
+  WriteOnce(file, 2, "new");
+  EXPECT_EQ(Contents(path), "new") << "written anew";
+  f().ReleaseFile(file);
+}
+
+TEST_F(FerrioTest, SwitchesForNewFileObjectsAndForEveryOpen) {
+  std::ofstream(dir + "made.bin") << "x";
+  const PlObjectId l = f().NewLocation(dir + "made.bin");
+  f().faults.badFileStatus = true;
+  const PlObjectId bad = f().NewFile(l, 1);
+  EXPECT_NE(bad, 0u) << "the object is made, only its status tells";
+  EXPECT_NE(f().FileStatus(bad), 0);
+  f().ReleaseFile(bad);
+  f().faults.badFileStatus = false;
+  f().faults.openAtCreation = true;
+  const PlObjectId opened = f().NewFile(l, 1);
+  EXPECT_NE(f().IsOpen(opened), 0) << "without a call of Open";
+  f().ReleaseFile(opened);
+  f().faults.openAtCreation = false;
+  const PlObjectId plain = f().NewFile(l, 1);
+  EXPECT_EQ(f().FileStatus(plain), 0);
+  EXPECT_EQ(f().IsOpen(plain), 0);
+  // Unlike a count, -1 is not spent by a failure.
+  f().faults.failOpen = -1;
+  for (int i = 0; i < 3; ++i) EXPECT_NE(f().Open(plain, 0), PlErr_None) << i;
+  EXPECT_EQ(f().IsOpen(plain), 0);
+  f().faults.failOpen = 0;
+  EXPECT_EQ(f().Open(plain, 0), PlErr_None) << "the file itself was never the trouble";
+  f().ReleaseFile(plain);
   f().ReleaseLocation(l);
 }
 
@@ -213,6 +286,28 @@
   EXPECT_EQ(f().LiveObjectBlocks(), 1u);
   factory->memFree(block);
   factory->releaseLocation(copy);
+  // Files, folders and names made by the factory are used through the host and released by the
+  // factory again.
+  const PlObjectId file = factory->newFile(here, 1);
+  EXPECT_EQ(f().LiveFiles(), 1u);
+  WriteOnce(file, 2, "made");
+  EXPECT_EQ(Contents(dir + "x"), "made");
+  factory->releaseFile(file);
+  EXPECT_EQ(f().LiveFiles(), 0u);
+  const PlObjectId folder = factory->newFolder(here, 0), name = factory->newNameOf("x");
+  int32_t status = -1;
+  EXPECT_EQ(f().EntryKind(folder, name, &status), PlFerrioEntry_File);
+  EXPECT_EQ(status, 0);
+  const PlObjectId blank = factory->newName();
+  EXPECT_EQ(f().LastName(here, blank), PlErr_None);
+  EXPECT_EQ(*f().NameText(blank, "test"), "x");
+  for (PlObjectId n : {name, blank}) factory->releaseName(n);
+  factory->releaseFolder(folder);
+  const size_t statics = f().LiveStaticObjects();
+  const PlObjectId object = factory->newStaticObject();
+  EXPECT_EQ(f().LiveStaticObjects(), statics + 1);
+  factory->releaseStaticObject(object);
+  EXPECT_EQ(f().LiveStaticObjects(), statics);
   f().ReleaseLocation(here);
   f().faults.failInit = true;
   EXPECT_NE(factory->init(), PlErr_None);
